When one of the error box tests fails, the output says little about what was on screen. A wrong number of windows is reported as two numbers. A missing button is reported as a bare boolean, and an unwanted box for code zero as a container that is not empty. The missing-file test does not say why its leftover document could not be deleted. Failures here should describe the windows that appeared, the icon and controls of the answered box, and the reason the deletion failed. What the tests accept must stay the same.

The error box tests queue an answer, let the program open its box, and then check what was recorded. The recording is good, but little of it reaches the person reading a failure. `CheckErrorBox` asserts that `seen.size()` is 1 and stops there when it is not, so the captions and texts that would explain the surplus window sit in `seen` and are thrown away.

The inspect step has the same weakness. It reduces the box to `icon_`, `hasOk_` and `hasNo_`, and by the time `CheckErrorBox` reads them the box is probably closed. A check on one of those booleans can only say true or false. It cannot tell a box with other buttons from a box whose OK button exists but is hidden. An icon handle in a failure message is just as opaque, because nobody recognises a system icon by its handle value.

The inspect step is also the only moment when the child windows can be read, so the description has to be made there and kept as text. I add `DescribeBox`, which names the icon and then enumerates the child windows, giving the class, control number and text of each one, with a mark on those that are hidden. The fixture stores the result in `contents_` beside the existing fields.

For the windows themselves, the `ModalSeen` record already holds the class name, caption, text, owner and whether an answer was queued. `DescribeModals` only has to turn a vector of these into lines. The flag matters most for a second box: a window that appears with no answer queued is cancelled and recorded as not expected, so the description says that it was cancelled for that reason.

Suppose a regression makes the program open two boxes for one error. The present assertion reports that 1 was expected and `seen.size()` was 2, and the test ends. With the new lines the same failure carries "2 modal window(s) appeared", followed by one line per window with its caption and text. The second line ends with "cancelled because no answer was queued", which leads straight to the extra call.

Suppose instead that the box turns into a yes/no question. Today `hasOk_` ends up false and `hasNo_` true, and a reader has to guess the rest. The new text starts with "the answered box shows the question icon and these controls:" and lists the buttons with numbers 6 and 7, the values of `IDYES` and `IDNO`. The kind of box is then clear without running the test under a debugger.

I attach both descriptions in `CheckErrorBox` with `SCOPED_TRACE` rather than streaming them into each `EXPECT`. The checks that follow all concern the same box, so each would need the same text, and a check added later could easily miss it. A trace covers them all and prints only on failure. I place both traces before the size assertion, because that is the check that most needs the list of windows.

Captions and texts are in the ANSI code page of the run, so in the Japanese run they hold double-byte characters, and system texts can contain line breaks. Streaming them raw could garble a log that is read in another encoding and would break the one-line-per-window layout. `::testing::PrintToString` quotes a string and escapes such bytes, and it belongs to the test library already in use. The cost is that Japanese text appears as hexadecimal escapes, which is acceptable because class names, control numbers and the icon name stay readable.

The test for code zero expects that no box appears. It calls `TakeSeenModals().empty()` directly, and since `TakeSeenModals` clears the record, the evidence is gone once the check has failed. I keep the vector in a local variable, so the message can describe it together with `contents_`. The check on `PendingModals()` stays where it is, before the record is taken, and its message is already clear.

The shell test has a different gap. It ignores the result of `DeleteFileA` and then asserts that the attributes of the path are `INVALID_FILE_ATTRIBUTES`. If another process holds the document open, the deletion can fail with error 32, a sharing violation, and today the failure shows only two attribute values. I keep the error code of the deletion and print it with the path. In the normal case the file does not exist and the deletion fails with file-not-found, which is harmless, so I do not turn that code into a check of its own.

A few edge cases shape the details. If no box is ever answered, `contents_` keeps its initial text "no box was inspected", so a reader does not take an empty description for an empty box. The control text is read into a 64-byte buffer and cut when it is longer, which is fine because a message box's text is recorded whole in `ModalSeen`. An icon that matches none of the four shared system icons gets a neutral wording instead of a wrong name.

No test needs to pin the descriptions down, since they exist for failures and exact wording would only make them brittle. What has to hold is that every present check keeps its condition and its order, which it does: the additions are a trace, a message or a stored string. The new calls in the inspect step only read from the box, so they should not affect how it is answered afterwards. It is still worth forcing a failure once by hand, for instance by expecting two windows, to confirm that the output reads well in both languages.

@@ -81,6 +81,49 @@
   return icon;
 }
 
+// Names the shared system icon that a box shows, for the messages of failed checks.
+std::string IconName(HICON icon) {
+  if (icon == nullptr) return "no icon";
+  if (icon == LoadIconA(nullptr, IDI_HAND)) return "the error icon";
+  if (icon == LoadIconA(nullptr, IDI_EXCLAMATION)) return "the warning icon";
+  if (icon == LoadIconA(nullptr, IDI_QUESTION)) return "the question icon";
+  if (icon == LoadIconA(nullptr, IDI_ASTERISK)) return "the information icon";
+  return "an icon that is not one of the system's four";
+}
+
+// Appends a line about the child window to the std::string that description points to.
+BOOL CALLBACK DescribeControl(HWND child, LPARAM description) {
+  char name[16] = "";
+  GetClassNameA(child, name, sizeof name);
+  // A long text is cut: its start is enough to recognise the control.
+  char text[64] = "";
+  GetWindowTextA(child, text, sizeof text);
+  // PrintToString escapes line breaks and double-byte text, so the line stays whole in any log.
+  *reinterpret_cast<std::string*>(description) +=
+      "\n  " + std::string(name) + " " + std::to_string(GetDlgCtrlID(child)) + " " +
+      ::testing::PrintToString(std::string(text)) + (IsWindowVisible(child) ? "" : " (hidden)");
+  return TRUE;
+}
+
+// The icon and the child windows of a box, one line per child: class, control number and text.
+std::string DescribeBox(HWND box) {
+  std::string description = "the answered box shows " + IconName(BoxIcon(box)) + " and these controls:";
+  EnumChildWindows(box, DescribeControl, reinterpret_cast<LPARAM>(&description));
+  return description;
+}
+
+// The recorded windows, one per line, oldest first.
+std::string DescribeModals(const std::vector<ModalSeen>& seen) {
+  std::string description = std::to_string(seen.size()) + " modal window(s) appeared";
+  for (const ModalSeen& modal : seen) {
+    description += "\n  " + modal.className + " " + ::testing::PrintToString(modal.caption) + ": " +
+                   ::testing::PrintToString(modal.text) + ", owner " +
+                   ::testing::PrintToString(modal.owner);
+    if (!modal.expected) description += ", cancelled because no answer was queued";
+  }
+  return description;
+}
+
 class ErrorBoxTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,9 +139,10 @@
   // Queues an OK for the error box, noting its icon and buttons.
   void ExpectErrorBox() {
     ModalAnswer answer;
-    // Records the box's icon and whether OK and No exist and are visible; CheckErrorBox reads
-    // these afterwards.
+    // Records the box's icon, a description of the box for failure messages, and whether OK and No
+    // exist and are visible; CheckErrorBox reads these afterwards, when the box is gone.
     answer.inspect = [this](HWND box) {
+      contents_ = DescribeBox(box);
       icon_ = BoxIcon(box);
       hasOk_ = GetDlgItem(box, IDOK) != nullptr && IsWindowVisible(GetDlgItem(box, IDOK));
       hasNo_ = GetDlgItem(box, IDNO) != nullptr && IsWindowVisible(GetDlgItem(box, IDNO));
@@ -108,8 +152,11 @@
 
   // The one box that was shown: an error box owned by owner_ with the given text.
   void CheckErrorBox(const std::string& text) {
-    EXPECT_EQ(0, PendingModals());
+    EXPECT_EQ(0, PendingModals()) << "the answer queued for the error box was not used";
     const std::vector<ModalSeen> seen = TakeSeenModals();
+    // Both descriptions go with every check below, so that any failure tells what was shown.
+    SCOPED_TRACE(DescribeModals(seen));
+    SCOPED_TRACE(contents_);
     ASSERT_EQ(1u, seen.size());
     EXPECT_TRUE(seen[0].expected);
     EXPECT_EQ(ShownString(IDS_ERROR), seen[0].caption);
@@ -127,6 +174,8 @@
   bool hasOk_ = false;
   // Starts true, so CheckErrorBox fails when the inspect step never ran.
   bool hasNo_ = true;
+  // What DescribeBox said of the answered box; this text stays when the inspect step never ran.
+  std::string contents_ = "no box was inspected";
 };
 
 TEST_F(ErrorBoxTest, CodeZeroShowsNothing) {
@@ -138,7 +187,8 @@
   while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
   // The answer queued by ExpectErrorBox is still waiting, so no box took it.
   EXPECT_EQ(1, PendingModals()) << "a box was shown";
-  EXPECT_TRUE(TakeSeenModals().empty());
+  const std::vector<ModalSeen> seen = TakeSeenModals();
+  EXPECT_TRUE(seen.empty()) << DescribeModals(seen) << "\n" << contents_;
 }
 
 TEST_F(ErrorBoxTest, CodeWithoutSystemTextShowsTheUnexpectedErrorText) {
@@ -159,8 +209,11 @@
   const std::string path = std::string(folder) + "sonorel-no-such-document.html";
   // The file is deleted first and its absence asserted, so the shell is sure to fail with
   // file-not-found.
-  DeleteFileA(path.c_str());
-  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()));
+  // The deletion normally fails because there is no such file; its error only matters, and is only
+  // shown, when the file is still there.
+  const DWORD deleteError = DeleteFileA(path.c_str()) ? ERROR_SUCCESS : GetLastError();
+  ASSERT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(path.c_str()))
+      << ::testing::PrintToString(path) << " still exists; deleting it gave error " << deleteError;
   ExpectErrorBox();
   OpenWithShell(path.c_str(), owner_);
   CheckErrorBox(SystemText(ERROR_FILE_NOT_FOUND));
